Loading a component state only treats the stream correctly when the state begins at the stream's very start. If the host hands over a stream that already stands further in, the state itself is read from there, but the stream is afterwards moved to a place counted from the beginning. Even for a state at the start, a bypassed one leaves the stream in the middle of its last value. After a successful load of a complete state, the stream should stand right behind that state, wherever it began, so that a host can go on reading its own data. Stored states and load results stay as they are.

setComponentStateData reads the host stream into a StateChunk, asks LoadStateEnd where the parameters finish, seeks the stream to that position and reads four more bytes as a probe. The position comes from the chunk, whose first byte is whatever the stream delivered first. The seek uses kIBSeekSet, which counts from the beginning of the stream. The two agree only when the host handed over a stream standing at zero.

Saving makes no such assumption. getComponentStateData simply calls write, so the bytes land wherever the stream stands, and a host that keeps several records in one stream gets a correct save at any offset. Loading should accept the same arrangement. ReadStream never seeks, so the values are already taken from the right place. What goes wrong is the position of the stream afterwards, and with it the place that the probe reads.

Take an instrument with two parameters, where the default LoadStateEnd answers 16, and an unbypassed state starting at offset 100. Today the code seeks to 16 and the probe reads four bytes there, so with a stream that delivers them the host finds its stream at 20, inside data that precedes the state. With the new code the probe happens at 116, and the stream is then put back to 116, the first byte behind the state. If the state was saved bypassed, the mark takes eight more bytes and the stream ends at 124.

The second weakness shows even at offset zero. For the same instrument a bypassed state is 24 bytes long. The present code seeks to 16, the probe consumes half of the mark, and the stream is left at 20. The new code leaves it at 24. A complete, unbypassed state with nothing behind it ends at 16 before and after the change, because there the probe delivers nothing.

The start has to be taken before ReadStream moves the stream, so I ask tell first and keep the answer. The alternative is to compute the start afterwards as the final position minus chunk.Size(), but that relies on the delivered counts matching the movement of the stream, which ReadStream does not guarantee because it clamps them. Asking beforehand is simpler. A stream that fails to tell, or answers a negative position, is treated as standing at zero, which is the assumption the code makes for every stream today.

I keep the probe. It could look redundant once the chunk is complete, but its result decides whether the load is refused, with an exception for the host whose read errors are spurious. Removing it would change which states are accepted from a stream that fails there. So the probe stays, its seek counts from the right origin, and a second seek after it places the stream. I ignore the result of that second seek, as the code already does for the first: the state is fully in memory by then, and a stream that cannot seek should not cost the user a good state.

A state that is too short needs care. LoadStateEnd answers -1 for it, and adding that to a start of 100 would give 99, a valid but meaningless place. StateChunk's own convention is that a position of -1 stays -1, so the seek helper follows it and hands the stream the same -1 it gets today. The final seek is skipped in that case, since there is no end to stand behind. The load result of a short state from a stream at any offset is therefore reached by the same calls as now.

Finding the final position means knowing whether the mark is present, and ApplyState has that test inline. I do not want two copies that could drift apart, so the test moves into one helper that answers the position after the mark, or -1, in the manner of the StateChunk readers. ApplyState then sets isBypassed from whether that answer is positive. The condition is the same: a positive end, a double that fits, and a value equal to kBypassedMark.

One ambiguity remains. If an unbypassed state is followed directly by host data whose first eight bytes equal the double 1.0, they are read as the mark. That already happens today when isBypassed is set, and resolving it would require a different stored format, which saved projects rule out. The new position at least agrees with the interpretation: if those bytes count as the mark, the stream stands behind them.

Tests should put filler before a saved state and different bytes behind it, load from the offset, and check the parameters, the bypass flag and the final position, once bypassed and once not. A bypassed state at offset zero should leave the stream at its full length. A stream whose tell fails should still load from zero as before, and a truncated state at a nonzero offset should get the same answer as it does now. All of this needs only an in-memory stream, and no other file has to change.

@@ -19,9 +19,9 @@
 // exhaust memory; real states are a few hundred bytes.
 constexpr int kMaxStateBytes = 1 << 20;
 
-// Reads the stream into chunk in pieces until a read delivers nothing, and
-// answers false when a read failed. A host known to report errors on reads
-// that still deliver data is read on to the end.
+// Reads the stream, from where it stands, into chunk in pieces until a read
+// delivers nothing, and answers false when a read failed. A host known to
+// report errors on reads that still deliver data is read on to the end.
 bool ReadStream(IBStream* stream, StateChunk& chunk, bool keepReadingOnError) {
   uint8_t piece[kReadPiece];
   while (chunk.Size() < kMaxStateBytes) {
@@ -36,6 +36,32 @@
   return true;
 }
 
+// Where the stream stands now. One that cannot tell counts as standing at
+// its beginning.
+int64 StreamPosition(IBStream* stream) {
+  int64 position = 0;
+  if (stream->tell(&position) != kResultOk || position < 0) return 0;
+  return position;
+}
+
+// Moves the stream to a position of the chunk that was read from it, whose
+// first byte lay at start. A position of -1 stays -1, as in StateChunk: a
+// state too short has no end, and that is for the stream to refuse.
+void SeekInState(IBStream* stream, int64 start, int32_t pos) {
+  const int64 target = pos < 0 ? pos : start + pos;
+  stream->seek(target, IBStream::kIBSeekSet, nullptr);
+}
+
+// Answers the position after the bypassed mark when it stands at pos, right
+// after the parameters, or -1 when the state was saved unbypassed (or pos is
+// no end of parameters).
+int32_t ReadBypassedMark(const StateChunk& chunk, int32_t pos) {
+  if (pos <= 0) return -1;
+  double mark = 0.0;
+  const int32_t end = chunk.ReadDouble(pos, &mark);
+  return end > 0 && mark == kBypassedMark ? end : -1;
+}
+
 }  // namespace
 
 tresult IEffectVST3::getComponentStateData(IBStream* stream) {
@@ -47,6 +73,7 @@
       if (!SaveState(chunk)) return kResultFalse;
       if (isBypassed) chunk.AppendDouble(kBypassedMark);
     }
+    // The state goes where the host left the stream, at its beginning or not.
     // A host stream that takes less than the whole state has not saved it.
     int32 written = 0;
     tresult result = stream->write(const_cast<uint8_t*>(chunk.Data()), chunk.Size(), &written);
@@ -57,19 +84,29 @@
 // The whole stream is read, and the answer known, before anything changes:
 // a refused state leaves every parameter as it was. Reading happens outside
 // the lock, so a slow host stream never holds up the audio thread.
+//
+// The state starts where the host left the stream. A complete state that
+// loads leaves the stream right after it, the bypassed mark included, so the
+// host can go on reading what it keeps there.
 tresult IEffectVST3::setComponentStateData(IBStream* stream) {
   if (!stream) return kInvalidArgument;
   tresult result = HostCall([&]() -> tresult {
     // That host's read errors are no failures, here as in the reading.
     const bool errorsAreSpurious = HostKind() == kHostWavelab;
     StateChunk chunk;
+    const int64 start = StreamPosition(stream);
     if (!ReadStream(stream, chunk, errorsAreSpurious)) return kResultFalse;
     const int32_t pos = LoadStateEnd(chunk, 0);
     int32 trailing = 0;
     int32 got = 0;
-    stream->seek(pos, IBStream::kIBSeekSet, nullptr);
+    SeekInState(stream, start, pos);
     if (stream->read(&trailing, sizeof trailing, &got) != kResultOk && !errorsAreSpurious)
       return kResultFalse;
+    // That read went past the parameters, perhaps into the host's own data.
+    if (pos >= 0) {
+      const int32_t markEnd = ReadBypassedMark(chunk, pos);
+      SeekInState(stream, start, markEnd > 0 ? markEnd : pos);
+    }
     return ApplyState(chunk);
   });
   if (result == kResultOk) AskRestart(Vst::kParamValuesChanged);
@@ -79,8 +116,7 @@
 tresult IEffectVST3::ApplyState(const StateChunk& chunk) {
   Guard g(lock);
   const int32_t end = LoadState(chunk, 0);
-  double mark = 0.0;
-  isBypassed = end > 0 && chunk.ReadDouble(end, &mark) > 0 && mark == kBypassedMark;
+  isBypassed = ReadBypassedMark(chunk, end) > 0;
   RefreshEditorParams();
   return kResultOk;
 }
